The interpreter tests build their SDK access from the client accessor and the client reset alone, so no test notices whether a program's outputs are switched off. That is a safety matter for a robot: a stopped script must not leave a motor running. Please cover it. A stop should have switched the outputs off by the time it returns, and should report a failure when they could not be switched off. A program that throws after using the SDK should have them switched off too, while a program that finishes normally should keep them. The existing tests should keep running without a switch-off.

The fixture's SetUp builds the interpreter from an SdkClientAccess whose initializer ends after the lambda that resets the client. That struct has a third member, OutputsOff, a std::function returning platform::Error, which is documented as switching off what a stopped, timed-out or failed script left on the outputs, with an empty function meaning that nothing is switched off. Because the fixture gives no third value, OutputsOff is empty in every interpreter that SetUp makes. An interpreter that forgot to call it, or dropped the error it returns, would pass unnoticed.

I want the tests to supply that function without changing what the existing ones exercise. Giving every test a counting switch-off would be shorter, but it would move all of them onto a different path and lose coverage of the empty case. So the base fixture gets a member, outputsOff_, which is empty by default and is passed as the third value. A default-constructed std::function is what aggregate initialization already supplies today, so the InterpreterTest cases get the same interpreter as before.

A derived fixture, InterpreterOutputsTest, fills outputsOff_ in its constructor. The timing matters, because SetUp copies the function into the SdkClientAccess, so an assignment in the body of a test would come too late. GoogleTest constructs the fixture before it calls SetUp, so the constructor is early enough. The lambda captures the derived object, but it reads switchedOff_ and outputsErr_ at call time, so a test can still choose the answer after the interpreter exists.

The switch-off probably runs on the thread that executes the script, not on the one that calls StopVM. The counter is therefore a std::atomic<int>, and <atomic> is already included. The error to return is a plain platform::Error, which the stop test sets before it starts the runner thread and does not touch again until that thread is joined. I include <functional> because the fixture now names std::function itself.

The stop test runs the same endless script twice, once with an empty error and once with an error made by platform::Error::New. StopVM is documented to wait until the outputs are off and to fail when they could not be switched off. For that reason I read the counter straight after StopVM returns and before runner.join(): checking after the join would also accept a stop that returns too early. With the empty error StopVM has to return an empty error, and with "no controller" it has to return a non-empty one. Under the present fixture the second situation cannot be produced at all, since there is no function to fail.

The other two tests mark the boundary between failed and finished programs. "PWM_ResetAll(1); throw new Error('boom');" has to end in an error and leave switchedOff_ above 0. "PWM_ResetAll(1); return null;" has to succeed and leave switchedOff_ at 0, even after a StopVM call that finds nothing running. That last check matters to users, because a finished program may deliberately leave a servo holding its position. Both scripts call the SDK first, so they stay meaningful if the interpreter only switches off after a script that used it.

I keep the assertions to what the interface promises. The positive checks ask for more than 0 calls instead of exactly 1, because a second switch-off would be harmless and nothing rules it out. For the failing stop I check only that an error comes back, not its text, since I know of no promised wording. I also leave the time limit of HandleProgram out of these tests: whether it returns only after the switch-off still has to be checked, and a guess there could make a test flaky.

Lifetime needs one look, because the interpreter holds a lambda that refers to members of the derived fixture. Those members are destroyed before the base class part, where interpreter_ lives. TearDown probably releases the interpreter before any destructor runs, as it must already do for the client lambdas that use the fixture's mutex, so the new lambda needs no cleanup of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "qx_sdk_blockly/app/wrapper/client.h"
@@ -39,7 +40,8 @@
           ++resets_;
           client_.reset();
           qx_sdk_blockly::app::wrapper::SetClient(nullptr);
-        }});
+        },
+        outputsOff_});
   }
   void TearDown() override {
     interpreter_.reset();
@@ -56,6 +58,8 @@
   std::mutex mu_;
   std::shared_ptr<ClientRPC> client_;
   int resets_ = 0;
+  // None unless a derived fixture's constructor sets it (SetUp copies it).
+  std::function<platform::Error()> outputsOff_;
   std::unique_ptr<BlocklyInterpreter> interpreter_;
 };
 
@@ -215,5 +219,47 @@
   for (const auto& call : fake_->Calls()) EXPECT_NE(call.method, "QX_SDK_Sigmod_PWM_ResetPort");
 }
 
+// The same interpreter with a switch-off of the outputs that counts its calls
+// and answers with outputsErr_.
+class InterpreterOutputsTest : public InterpreterTest {
+ protected:
+  InterpreterOutputsTest() {
+    outputsOff_ = [this] {
+      ++switchedOff_;
+      return outputsErr_;
+    };
+  }
+
+  std::atomic<int> switchedOff_{0};
+  platform::Error outputsErr_;
+};
+
+// The outputs are off when StopVM returns, or it says that they are not.
+TEST_F(InterpreterOutputsTest, StopSwitchesTheOutputsOff) {
+  for (const auto& failure : {platform::Error(), platform::Error::New("no controller")}) {
+    outputsErr_ = failure;
+    switchedOff_ = 0;
+    BlocklyInterpreter::Result got;
+    std::thread runner([&] { got = Run("PWM_ResetAll(1); while(true){}"); });
+    AwaitEntered();
+    const auto stopped = interpreter_->StopVM();
+    EXPECT_GT(switchedOff_.load(), 0);
+    EXPECT_EQ(stopped.ok(), failure.ok()) << stopped.Message();
+    runner.join();
+    EXPECT_TRUE(got.second);
+  }
+}
+
+TEST_F(InterpreterOutputsTest, FailedProgramHasItsOutputsSwitchedOff) {
+  EXPECT_TRUE(Run("PWM_ResetAll(1); throw new Error('boom');").second);
+  EXPECT_GT(switchedOff_.load(), 0);
+}
+
+TEST_F(InterpreterOutputsTest, FinishedProgramKeepsItsOutputs) {
+  EXPECT_FALSE(Run("PWM_ResetAll(1); return null;").second);
+  EXPECT_FALSE(interpreter_->StopVM());
+  EXPECT_EQ(switchedOff_.load(), 0);
+}
+
 }  // namespace
 }  // namespace gripton_remote_control::program_handler::blockly::interpreter
